The restart test accepts the restarted player's shutdown as soon as its window channel is gone, so a shutdown that stalls after that point passes unnoticed. Check that this player holds its marker and temporary folder while running, and releases both by the end of its close.

After the restart, the test waits for the window and for the second "form created in" message, sends a close, and then waits only until WindowExists turns false for the profile's channel. The restarted player is not a child of the test, so WaitProcess cannot give its exit code. The closed channel is therefore the only evidence of its shutdown, and it says nothing about the steps that may follow it. The test also does not ask whether the new player took the marker and the private temporary folder for itself.

I want a sign of completion that works without a parent-child relationship, and the log provides one. The fixture already waits for "form created in" by counting messages in the same log, so a matching wait for "form closed in" fits beside it. Finding the process through its environment would be another way, but it would also match any helper process that inherited the same profile variable. I take the number of "form closed in" messages just before the last close and wait for one more, so the check does not depend on how many the first player wrote.

Suppose the restarted player closes its channel and then hangs with its marker still held. Today the WindowExists wait succeeds and the test passes. With the new checks and one "form closed in" message already in the log, closedBefore is 1, WaitForFormsClosed(2) runs out after 15 seconds, and the MarkerHeld check fails as well. In a complete shutdown the count reaches 2, and both the marker and the folder are gone.

The order matters. The marker and the folder must be read after the final message, because the channel may disappear while cleanup is still running. The player probably removes its temporary folder and releases the marker before it logs "form closed in", so neither check should need a wait of its own. The positive checks while the player runs are needed too: without them, a player that never took the marker or the folder would satisfy the checks after the close.

@@ -99,6 +99,11 @@
   }
   bool WaitForFormsCreated(size_t count) {
     return test::WaitFor([&] { return Count(LogMessages(LogPath()), "form created in") >= count; },
+                         15s);
+  }
+  // The end of a close, also for a player that is not our child and cannot be waited for.
+  bool WaitForFormsClosed(size_t count) {
+    return test::WaitFor([&] { return Count(LogMessages(LogPath()), "form closed in") >= count; },
                          15s);
   }
   std::string Channel() const { return test::PlayerChannel(profile.path()); }
@@ -226,8 +231,18 @@
   ASSERT_TRUE(WaitForWindow());
   // The window's channel opens before the form is built: wait for the second build.
   EXPECT_TRUE(WaitForFormsCreated(2));
+  // It holds a marker and a private temporary folder of its own while it runs.
+  const std::string marker =
+      "StrimoraMainWndClass_Mutex_" + app::ProfileInstanceKey(profile.path(), "strimora");
+  EXPECT_TRUE(platform::MarkerHeld(marker));
+  EXPECT_TRUE(platform::IsPrivateFolder(TempFolder())) << TempFolder();
+  const size_t closedBefore = Count(LogMessages(LogPath()), "form closed in");
   EXPECT_EQ(Close(), 0);
   EXPECT_TRUE(test::WaitFor([&] { return !platform::WindowExists(Channel()); }, 15s));
+  // The close runs to its end and gives both up.
+  EXPECT_TRUE(WaitForFormsClosed(closedBefore + 1));
+  EXPECT_FALSE(platform::MarkerHeld(marker));
+  EXPECT_FALSE(platform::PathExists(TempFolder())) << TempFolder();
 }
 
 TEST_F(PlayerProcessTest, SecondPlayerHandsOverAndExits) {
